The printed "Zedodidur Message List" passes its widest column, which probably holds the message text, to the table with any carriage returns still in it. The "Logbook Type Definitions" list removes them from its message text before printing. A message typed over several lines should go into both printouts with the same clean-up, so that no stray control characters reach the page. The logbook printout must stay as it is.

layOutLogbookMessages treats its message text specially. Grid column 8 is marked -1 in the layout, and the callback writes it as table column 9 after RemoveCarriageReturns and masked. The existing comment gives the reason: the carriage returns must be removed first. layOutMessageList has no such step. It lists grid column 3, 4.5in wide, as an ordinary copied column and passes only masked to WriteGridList, so the cell text is masked but never stripped. I infer from the width and the list's purpose that column 3 is the message text; the window that fills the grid should confirm this. The report builder breaks lines at a line feed and promises nothing for a carriage return, so a leftover one probably shows up as a stray mark or upsets the measured width.

Take a row whose grid column 3 is "Call back\r\nroom 12". At present the fourth table cell receives that string with the "\r" still in it, since masked has no card number to change. With the new code the text goes through RemoveCarriageReturns first, so the cell receives it without the "\r". What happens to the "\n" is up to that helper, and the result matches what the logbook list gives for the same text. A text such as "Taxi at 9" comes out the same before and after.

I put the rule in one place, writeMessageRows, and let both layouts use it. Both lists have the same shape: some leading grid columns copied as they are, then the text in the next grid column. The function can therefore take the text's grid column from the number of copied columns, which is 8 for the logbook list and 3 for the message list, and write to the table column one higher, 9 and 4. The literals 8 and 9 in the callback then no longer have to be kept in step with the column map by hand. Copying the callback into layOutMessageList would also work, but that duplication is how the two lists could drift apart in the first place.

Another option is to strip carriage returns in the cellText function passed to WriteGridList, which would cover every copied column. I decide against it because it changes how the other columns are treated, while the existing comment limits the clean-up to the message text. The order stays as in the logbook callback: strip first, then mask. The heading row needs no special case, because the callback runs for grid row 0 too and the fourth caption still comes from the grid. The column widths are unchanged, with 4.5in and 2.6in now passed as the width of the text column.

A test should print the message list from a grid with "\r\n" in column 3 and check that the fourth cell holds no "\r" and equals the masked, stripped text. It should also check that columns 0 to 2 and the four captions arrive in their places. For the logbook list, a row with distinct texts in all nine columns pins down that the text still lands in table column 9, which guards the column number now derived from the layout.

@@ -46,23 +46,33 @@
     return frame;
 }
 
+// Writes a list that ends in the message text. The layout names the grid columns before the text,
+// counted from 0 without a gap, and they are copied as they are. The text is the grid column after
+// them. It is marked -1 and written by the callback, because its carriage returns must be removed
+// first.
+void writeMessageRows(ReportBuilder& vp, const GridSnapshot& grid, GridListLayout layout, const QString& textWidth)
+{
+    const int textColumn = int(layout.columns.size());
+    layout.columns.append(GridListColumn{-1, textWidth});
+    // No special case for the heading: grid row 0 goes the same way, so the text's caption comes
+    // from the grid as well.
+    WriteGridList(vp, grid, layout, masked, [&](qsizetype tableRow, qsizetype gridRow) {
+        vp.TableCell(Tc::Text, int(tableRow), textColumn + 1,
+                     masked(RemoveCarriageReturns(grid.text(int(gridRow), textColumn))));
+    });
+}
+
 void layOutLogbookMessages(ReportJob& job)
 {
     ReportBuilder& vp = job.vp;
     listHeading(vp, QStringLiteral("Logbook Type Definitions"));
     vp.ApplyStyle(QStringLiteral("GridTable"));
     GridListLayout layout;
-    // Grid columns 0 to 7 are copied as they are. The message text, grid column 8, is marked -1
-    // and written by the callback, because its carriage returns must be removed first.
+    // The message text is grid column 8.
     layout.columns = {{0, QStringLiteral("1in")},  {1, QStringLiteral("1in")},  {2, QStringLiteral("1in")},
                       {3, QStringLiteral("1in")},  {4, QStringLiteral(".8in")}, {5, QStringLiteral("1in")},
-                      {6, QStringLiteral(".5in")}, {7, QStringLiteral("1in")},  {-1, QStringLiteral("2.6in")}};
-    const GridSnapshot& grid = job.request.grid;
-    // No special case for the heading: grid row 0 goes the same way, so the ninth caption comes
-    // from the grid as well.
-    WriteGridList(vp, grid, layout, masked, [&](qsizetype tableRow, qsizetype gridRow) {
-        vp.TableCell(Tc::Text, int(tableRow), 9, masked(RemoveCarriageReturns(grid.text(int(gridRow), 8))));
-    });
+                      {6, QStringLiteral(".5in")}, {7, QStringLiteral("1in")}};
+    writeMessageRows(vp, job.request.grid, layout, QStringLiteral("2.6in"));
 }
 
 void layOutMessageList(ReportJob& job)
@@ -71,11 +81,11 @@
     listHeading(vp, QStringLiteral("Zedodidur Message List"));
     vp.ApplyStyle(QStringLiteral("GridTable"));
     GridListLayout layout;
+    // The message text is grid column 3.
     layout.columns = {{0, QStringLiteral("1.75in")},
                       {1, QStringLiteral("1.6in")},
-                      {2, QStringLiteral("1.6in")},
-                      {3, QStringLiteral("4.5in")}};
-    WriteGridList(vp, job.request.grid, layout, masked);
+                      {2, QStringLiteral("1.6in")}};
+    writeMessageRows(vp, job.request.grid, layout, QStringLiteral("4.5in"));
 }
 
 void layOutMessage(ReportJob& job)
